The finale parade test looks closely at a handful of hand-picked cards. A card between two of them could sit in the wrong place, appear at the wrong tick, or come up together with another card, and the test would still pass. Cover the whole parade: the grid starts empty, each tick brings up exactly the next card in reading order, and that card stands in its own place in the nine-column grid. Also confirm that the full grid stays up after the timer stops, and that a reopened page starts with no card left over.

The parade test today is a sampling test. For each entry of `cases` it moves the clock to just before the entry's tick, expects that one card to be hidden, advances 75 ms, and expects the same card to be visible in a cell written out by hand. It also compares `f->FN` with `c.tick`. Nothing in that loop asks about any card other than `c.card`, so the claim in the test's name, one card every tick in reading order, is only checked at the chosen ticks.

Two kinds of mistake get through. The first is a misplaced card whose tick is not in `cases`: its `Left()` and `Top()` are never read. The second is a wrong set of cards. If one tick showed two cards and a neighbouring tick showed none, `FN` would still count correctly, and the test would stay green as long as neither card was a sampled one. Neither mistake exists as far as I know, but this page is little more than its grid and its order, so both are worth pinning down.

I solve this with a walk over all of `FinalPage::Cards()`, one tick at a time, rather than with more entries in `cases`. Writing out every name and cell by hand would repeat the card list in the test, and it would still look at one card per entry. `Cards()` is already declared as the cards in reading order, with name and picture, so the walk can take its names from there and compare the complete set of visible cards at every tick.

That needs three small helpers in the fixture. `ShownCards` collects the names of the visible cards, always in reading order. `FirstCards` gives the names that should be visible after a given number of ticks. `CellAt` computes the cell of an index from the nine columns, the 105-pixel step and the corner at (40, 80). Comparing two name lists is stronger than comparing counts, because a wrong card in place of the right one leaves the count unchanged. It also catches two cards sharing a name, since both entries would turn up in `ShownCards` at the tick of the first one.

Take the tenth card, which has index 9. Under the present lines its position matters only if tick 10 is one of the sampled ticks; otherwise it could stand at (40, 80), on top of the first card, without a failure. In the walk, the tenth pass expects `FN` to be 10, the visible names to be exactly the first ten, and the card to stand at `CellAt(9)`. That is row 1, column 0, so (40, 185).

A computed expectation has a weakness of its own: a wrong formula could agree with a wrong page. I therefore keep the cells written by hand and also hold `CellAt(c.tick - 1)` against `c.cell` in the existing loop. For tick 30 the index is 29, which is row 3 and column 2, and the formula gives 40 + 2 * 105 = 250 and 80 + 3 * 105 = 395. That matches the cell worked out in the comment. The comment changes its role accordingly: the rule of the grid moves to `CellAt`, and the worked example stays beside the cells it explains.

The two ends of the parade deserve the same treatment. After the tick that finds no card left, the test already checks that `StartTimer` is off and then lets another 1000 ms pass, but it does not ask whether the cards are still there. Comparing `ShownCards` with `FirstCards(41)` at that point settles it. On the reopened page, only `A2` is checked before and after the first tick, so another card left visible would go unnoticed. The list has to be empty at first and then hold exactly the first card.

I step the clock by the full 75 ms and do not probe just short of a tick. The existing test steps the same way, and the comparison after each tick already proves that the following card is still hidden. In the walk, `Named` reports a missing control, and an `ASSERT_NE` ends the test before a null pointer is read. The length of `Cards()` is asserted first, so a shortened list cannot make the walk pass with less work.

All existing checks stay as they are, and the page itself needs no change. The new expectations rest on what `FinalPage` declares about its parade: tick n shows the n-th card in reading order, and the cards fill nine columns. The helpers belong in `Finale` rather than in `BoardsTest`, because they are about this page's cards and the matching boards probably have no use for them.

@@ -6,13 +6,48 @@
 // while cards are left, shows one. The tests check the pictures, step through the parade to its
 // end, then leave by Escape or by the label that quits. A closed page is gone, so the tests fetch
 // a new pointer afterwards.
-class Finale : public BoardsTest {};
+class Finale : public BoardsTest {
+ protected:
+  // The names of the cards on show, in reading order whatever order they came in.
+  static QStringList ShownCards(FinalPage* f) {
+    QStringList names;
+    for (const auto& c : FinalPage::Cards())
+      if (Visible(f, c.name)) names << c.name;
+    return names;
+  }
+  // The names of the first `count` cards: what is on show after that many ticks.
+  static QStringList FirstCards(int count) {
+    QStringList names;
+    for (const auto& c : FinalPage::Cards().first(size_t(count))) names << c.name;
+    return names;
+  }
+  // The place of the card with this index (from 0): nine cards fill a row, 105 pixels apart
+  // from (40, 80).
+  static QPoint CellAt(int index) { return {40 + index % 9 * 105, 80 + index / 9 * 105}; }
+};
 
 TEST_F(Finale, EveryParadePictureExistsAtCardSize) {
   ASSERT_EQ(FinalPage::Cards().size(), 41u);
   for (const auto& c : FinalPage::Cards()) {
     ASSERT_TRUE(fw::Picture::Exists(c.picture)) << c.picture;
     EXPECT_EQ(fw::Picture::Named(c.picture).Width(), 99) << c.picture;
+  }
+}
+
+TEST_F(Finale, EachTickAddsJustTheNextCardInItsOwnCell) {
+  FinalPage* f = FinalPage::Show();
+  ASSERT_TRUE(Shown(f));
+  EXPECT_TRUE(ShownCards(f).isEmpty()) << "the grid starts empty";
+  const auto cards = FinalPage::Cards();
+  ASSERT_EQ(cards.size(), 41u);
+  for (int index = 0; index < int(cards.size()); ++index) {
+    const char* name = cards[size_t(index)].name;
+    Advance(75);
+    EXPECT_EQ(f->FN, index + 1) << name;
+    EXPECT_EQ(ShownCards(f), FirstCards(index + 1)) << name;
+    auto* card = Named<fw::Canvas>(f, name);
+    ASSERT_NE(card, nullptr) << name;
+    EXPECT_EQ(QPoint(card->Left(), card->Top()), CellAt(index)) << name;
   }
 }
 
@@ -23,8 +58,8 @@
   ASSERT_TRUE(Shown(f));
   EXPECT_EQ(f->Title(), "Letterfen - VevudIv Finale");
   EXPECT_EQ(LabelText(f, "LabelVevudIv"), "Good Job!");
-  // Nine cards fill a row, 105 pixels apart from (40, 80). Tick 30 has index 29, so row 3 and
-  // column 2, which gives (250, 395).
+  // Cells worked out by hand, which CellAt() is held against too. Tick 30 has index 29, so
+  // row 3 and column 2, which gives (250, 395).
   const struct {
     int tick;
     const char* card;
@@ -43,6 +78,7 @@
     EXPECT_TRUE(Visible(f, c.card)) << c.card;
     auto* card = f->Control<fw::Canvas>(c.card);
     EXPECT_EQ(QPoint(card->Left(), card->Top()), c.cell) << c.card;
+    EXPECT_EQ(CellAt(c.tick - 1), c.cell) << c.card;
     EXPECT_EQ(f->FN, c.tick);
   }
   // This tick finds no card left but still clicks, hence 42 clicks for 41 cards, and it stops the
@@ -51,6 +87,7 @@
   EXPECT_EQ(f->FN, 42);
   EXPECT_EQ(f->StartTimer->Mode(), fw::Timer::Off);
   Advance(1000);
+  EXPECT_EQ(ShownCards(f), FirstCards(41)) << "the full grid stays";
   EXPECT_EQ(SoundsSinceMark().count("Click"), 42);
   Click(f->Control<fw::Canvas>("Apple"));
   EXPECT_EQ(SoundsSinceMark().count("Click"), 42) << "a card is no button";
@@ -76,8 +113,10 @@
   f = FinalPage::Show();
   EXPECT_EQ(f->FN, 0);
   EXPECT_FALSE(Visible(f, "A2"));
+  EXPECT_TRUE(ShownCards(f).isEmpty()) << "no card is left from the first showing";
   Advance(75);
   EXPECT_TRUE(Visible(f, "A2"));
+  EXPECT_EQ(ShownCards(f), FirstCards(1));
   Click(f->LabelVevudIv);
   EXPECT_TRUE(fw::testing::QuitRequestedFlag());
 }
